Once the credential cache is full, a newly verified user pushes out whichever credentials were verified first, even if that client sends a request every few seconds. Credentials that have already lapsed can keep their slots meanwhile. On a server with more active users than cache slots, the busiest clients are sent back to a slow password hash for no good reason. When room is needed, lapsed credentials should go first, and after them the ones that have gone unused the longest. The size limit, the expiry times and the absolute life after a check should stay as they are.

The cache exists because a password hash is expensive, tens of milliseconds for bcrypt, while a lookup costs next to nothing. The server first asks `CheckQuickly` and runs the full `Check` only when the cache has no answer. So the choice of which key to drop at the size limit decides which clients pay for a hash again.

Today that choice ignores use completely. `Remember` pushes a key to the back of `order_`, and a full cache evicts from the front. `LookUp` extends `expires` on a hit but leaves the key where it is in `order_`, and its comment says so. The front of the list is therefore the key that was verified longest ago, which is often the client that has been connected and busy the longest.

There is a second gap in the same loop. It looks only at `cache_.size()`, never at `expires`. A lapsed key is removed when somebody looks it up again, when its own credentials are verified again, or when it reaches the front. If its client has gone away, it holds a slot until enough newer keys have pushed it forward, and live keys ahead of it are evicted first.

An example shows both faults. Take `cache_entries_` of 2, a `cache_time_` of 300 s and a `cache_life_` of 8 h. Client A is verified at 0 s and then sends a request every 60 s. Client B is verified at 10 s and never returns, so its key lapses at 310 s. Client C is verified at 400 s. At that moment `order_` holds A, then B, so the present loop erases A, whose expiry was moved to 660 s by its request at 360 s. B keeps its slot although it has lapsed, and A's next request at 420 s needs a hash.

With the new behaviour, C's arrival at 400 s finds the cache full and first removes what has lapsed. That is B, which frees the one slot needed, so A stays and its request at 420 s is a hit. If C arrives at 200 s instead, nothing has lapsed yet. A was last used at 180 s and B at 10 s, so B is at the front of `order_` and is the one evicted. The present code drops A in that case too.

To track use, I move the key to the back of `order_` on each hit. `std::list::splice` within the same list fits well here: it relinks the node without copying the string or allocating, and it leaves iterators valid. That last point matters because each `CacheEntry` keeps an iterator into the list, and it must still point at its own key after the move. When the key is already last, the splice changes nothing.

I considered stopping there, since the least recently used key usually has the earliest expiry as well. The absolute life breaks that rule. Suppose B is verified at 7 h 58 min, and A, verified at 0, is last used at 7 h 59 min. A's expiry is capped at 8 h, while B's is 8 h 3 min. If C is verified at 8 h 1 min, B is at the front although it is live, and A behind it has lapsed. Evicting by last use alone would drop the wrong key, so lapsed keys have to be looked for anywhere in the cache.

That search walks the whole map, so I run it only when the cache is full and a key is about to be added. This happens after a successful hash, which costs far more than comparing the expiry of up to 1024 entries, the default limit. The walk does run under `mutex_`, so lookups in other threads wait for it, but it is short and one walk can free many slots. An additional structure sorted by expiry would avoid the walk, but every hit would then have to update it, and hits are the path that should stay cheap.

Removing a key means erasing it from both `order_` and `cache_`, and the present code spells this out in `LookUp`, in `Remember` and, in another form, in the eviction loop. Since I need it once more for lapsed keys, I put it in a small `Forget` helper, so that the two containers cannot drift apart in one of four places. `CacheEntry` is private to the class, so the helpers are templates on the map type and deduce it. That keeps them in the anonymous namespace with no change to the class declaration. The comment there describes `order_` as oldest first, which still holds if age is counted from the last use.

The expiry boundary must not shift. At present a key is a hit while `now < found->second.expires`, so it has lapsed once `now` equals or passes `expires`. `HasLapsed` returns `now >= entry.expires`, the exact opposite, and both `LookUp` and the search for lapsed keys use it. The same instant can therefore never count as live in one and lapsed in the other.

In `Remember` the clock has to be read before room is made, because the search needs the time. I read it once, after the lock is taken, and use the same value for the new entry's `expires` and `end_of_life`. A key that is already present is still taken out first. It then comes back at the end with fresh times, and renewing it in a full cache does not push out another key.

A limit of 0 needs care, because the eviction loop continues while the size is at least the limit and would call `front()` on an empty list. `Remember` already returns early when `cache_entries_` is 0, so `MakeRoom` is never reached with it. I state that requirement in its comment rather than test for it twice. With any other limit, the loop ends at the latest when the cache is empty.

What a caller can notice is limited to which credentials still get a quick answer once the cache has been full. A hit still renews the time to `cache_time_` from now, capped by `end_of_life`, and being moved to the back does not lengthen a key's life. If three users are verified in turn with two slots and no use in between, the first is still the one evicted, because the order of last use then equals the order of verification.

Tests should pin down both rules. With two slots, I would verify A and B, use A through `CheckQuickly`, verify C, and expect A and C to be answered quickly and B not. For the lapsed case, the test needs the absolute life to end for a recently used key while a less recently used one is still live, and then expects the live one to survive a third verification. That needs short real durations, because `Clock` is the steady clock, so the margins should be generous enough for a slow machine.

@@ -2,8 +2,9 @@
  * Checks Basic credentials against htpasswd hashes with crypt_rn and caches successes in an
  * HMAC-keyed map guarded by one mutex. Check first tries CheckQuickly, which parses the header and
  * consults the cache. Only on a miss does it hash, and only a match is remembered. Each map entry
- * points into order_, a list kept in the order keys were remembered; the size limit evicts from
- * its front.
+ * points into order_, a list kept in the order keys were last used, where being remembered counts
+ * as a use. At the size limit, keys that have lapsed are dropped first, and then, if that freed no
+ * slot, live keys from the front of order_.
  */
 #include "server/authenticator.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr std::size_t kHmacKeySize = 32;
+
+// The helpers below work on an Authenticator's map of remembered keys and on
+// its list of the same keys in order of last use. The map is a template
+// parameter because its entry type is private to the class. The caller holds
+// the mutex that guards both.
+
+// True once `now` has reached the expiry of `entry`.
+template <typename Entry>
+bool HasLapsed(const Entry& entry, Authenticator::Clock::time_point now) {
+  return now >= entry.expires;
+}
+
+// Removes the key at `position` from both containers, so that they keep
+// holding the same keys. Returns the position after it in the map.
+template <typename Cache>
+typename Cache::iterator Forget(Cache& cache, std::list<std::string>& order, typename Cache::iterator position) {
+  order.erase(position->second.order);
+  return cache.erase(position);
+}
+
+// Frees a slot for one more key when `cache` holds `limit` keys or more.
+// REQUIRES: `limit` is not 0.
+template <typename Cache>
+void MakeRoom(Cache& cache, std::list<std::string>& order, std::size_t limit, Authenticator::Clock::time_point now) {
+  if (cache.size() < limit) return;
+  // The whole map is searched, since a lapsed key can stand behind a live one in `order`: a key
+  // used a moment ago lapses all the same when it reaches its end of life.
+  for (auto position = cache.begin(); position != cache.end();) {
+    if (HasLapsed(position->second, now)) {
+      position = Forget(cache, order, position);
+    } else {
+      ++position;
+    }
+  }
+  // When every key is live, the one unused for the longest time goes.
+  while (cache.size() >= limit) Forget(cache, order, cache.find(order.front()));
+}
 
 // The user name as it may appear in a log line: printable ASCII kept,
 // everything else escaped, and at most 64 bytes.
@@ -82,33 +122,28 @@
   const auto found = cache_.find(key);
   if (found == cache_.end()) return false;
   const Clock::time_point now = Clock::now();
-  if (now < found->second.expires) {
-    // Each hit moves the expiry to cache_time from now, but never past end_of_life. With 300 s and
-    // 8 h, a key used every minute still lapses 8 h after its check. A hit does not move the key
-    // in order_.
-    found->second.expires = std::min(now + cache_time_, found->second.end_of_life);
-    return true;
+  if (HasLapsed(found->second, now)) {
+    Forget(cache_, order_, found);
+    return false;
   }
-  order_.erase(found->second.order);
-  cache_.erase(found);
-  return false;
+  // Each hit moves the expiry to cache_time from now, but never past end_of_life. With 300 s and
+  // 8 h, a key used every minute still lapses 8 h after its check.
+  found->second.expires = std::min(now + cache_time_, found->second.end_of_life);
+  // A hit also moves the key to the back of order_, so that keys in use are evicted last. The
+  // splice only relinks the node: the iterator kept in the entry stays valid.
+  order_.splice(order_.end(), order_, found->second.order);
+  return true;
 }
 
 void Authenticator::Remember(const std::string& key) {
   if (cache_entries_ == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A key already present is taken out first, so it is added again at the back with fresh times.
-  if (const auto found = cache_.find(key); found != cache_.end()) {
-    order_.erase(found->second.order);
-    cache_.erase(found);
-  }
-  // Evicts in the order keys were remembered, oldest first, until one slot is free.
-  while (cache_.size() >= cache_entries_) {
-    cache_.erase(order_.front());
-    order_.pop_front();
-  }
+  const Clock::time_point now = Clock::now();
+  // A key already present is taken out first, so it is added again at the back with fresh times
+  // and needs no other key to make room for it.
+  if (const auto found = cache_.find(key); found != cache_.end()) Forget(cache_, order_, found);
+  MakeRoom(cache_, order_, cache_entries_, now);
   order_.push_back(key);
-  const Clock::time_point now = Clock::now();
   // The first expiry is capped by the life too, for the case where cache_time is longer than
   // cache_life.
   cache_.emplace(key, CacheEntry{std::min(now + cache_time_, now + cache_life_), now + cache_life_,
